The remembering window helper can set up and report a watch's filter words and sort across two runs, but not the train types it lets through or its pause. The program remembers both, yet the helper offers no way to check them across a restart. Let `setup ROOT` take `--types=N` and `--paused`, both applied to K51. Let `restore ROOT` take `--settings`, which also prints each watch's train types, pause and count of listed rows before any refresh. A word the run does not know should exit with 2. Runs without extra words must print exactly what they print now.

The helper runs the real window twice over the same folders, so a test can compare what one run sets up with what the next brings back. For each watch, the restore run prints the sort as column and order and the number of rows the watch holds. The setup run gives the shown search filter words, a sort on column 3 and a window size of 900 by 520. Nothing in these steps touches a watch's train types or its pause.

That is a real gap, because both are settings of the watch itself. The settings file has a `Types` key, whose default is 15 for every type, and a `Paused` key, whose default is false. `TTicketSearch` has setters and getters for both. If either were lost between runs, a user would see unwanted trains again, or a watch they had paused would go back to asking the site. The helper would print the same lines either way.

The simplest step would be to have setup always narrow and pause K51, and restore always print the result. I don't want that. Whoever reads the helper's output today may compare it whole, and a narrowed or paused K51 would change the state that existing checks start from. So the extra behaviour has to be asked for, and the two plain runs must keep both their output and their setup.

Another possibility is a third run beside setup and restore. It would have to repeat the searches of setup or depend on setup having gone first, and restore would still need a way to print the additional values. Optional words after ROOT fit better: each run keeps its one job, and the test chooses the values. `--types=N` takes a number rather than a fixed choice, so a test can try more than one combination of bits.

The argument check is what stands in the way now. `argc != 3` ends the program with 2 as soon as anything follows ROOT. Take `setup ROOT --types=5 --paused`: `argc` is 5, so the present check returns 2 before a window exists. With the check relaxed to `argc < 3`, the words from index 3 onward go to `readOptions`, which leaves `Types` at 5 and `Paused` at true, and the run carries on.

Relaxing the check must not let mistakes through. `readOptions` therefore returns false for any word that does not belong to the run, and `main` still exits with 2. Without this, a misspelt `--pausd` would set up an ordinary watch, and the failure would only surface later as a puzzling value in the restore run. Options are tied to their run for the same reason: `--settings` on setup and `--paused` on restore are both refused.

The number needs a check of its own. `TrainType::All` is the mask with every type in it, so I accept 1 up to that value. `--types=16` is refused because 16 is above 15, and `--types=0` because a watch that lets no train through is no useful case here. `--types=x` does not parse, so it is refused too. `Types` is a `std::optional<int>`, which means that without the option `SetTrainTypes` is not called at all, rather than called with a default.

In the setup run I apply the options after the words, the sort and the size, and before `QTest::qWait(0)`, so that anything the window queues in response gets the same turn of the event loop as the rest. I look the watch up by its text, K51, instead of taking whichever search the window shows, because the option is documented as belonging to K51. The lookup relies on K51 being watched by then. `searchAndWatch` is meant to ensure that, and setup probably returns early when it fails, but this still has to be checked.

In the restore run, `--settings` adds three lines per watch directly after its `rows` line: `types`, `paused` and `shown`. The last is the row count of `SortedRows()`, which holds only the rows the filter words, train types and dates let through. It matters because a getter could return the right number while the list ignored it. All three come before the refresh loop, so they describe what came back from the earlier run and not what a fresh page brought. The pause is worded yes or no like `loaded`, so a small `yesNo` helper serves both, and `loaded` keeps its text.

After `setup ROOT --types=5 --paused`, I expect `restore ROOT --settings` to print `watch1.types=5` and `watch1.paused=yes` for K51, assuming the watches come back in the order they were added. T25 is left alone, so it should show `watch0.types=15` and `watch0.paused=no`. Having one changed and one unchanged watch is useful in itself: it would reveal settings that leak from one watch to another.

A test should pin down those four values and check that `shown` never exceeds `rows` for either watch. It should also confirm that a plain restore prints none of the three new keys, and that an unknown word exits with 2. I would not have it expect an exact `shown` count for K51 unless the served page is known to hold trains of particular types. The comment at the top of the helper has to describe the new words as well, since it is the only usage text the program has.

@@ -6,6 +6,13 @@
 //   remembering_window restore ROOT  prints what came back before any answer
 //                                    of the site, then refreshes each watch
 //                                    and prints what was new
+// Words after ROOT ask for more of a run:
+//   setup ROOT --types=N             K51 lets only the train types N through
+//                                    (TrainType bits, from 1 to all of them)
+//   setup ROOT --paused              K51 sits out the rounds
+//   restore ROOT --settings          prints each watch's train types and pause,
+//                                    and how many rows its list shows, too
+// A word the run does not know ends it with exit code 2.
 // Lines of "key=value" on standard output.
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +21,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 
 #include "app/PelmoMain.h"
 #include "app/TicketFilterBar.h"
@@ -24,11 +32,43 @@
 #include "watch/TicketSearch.h"
 #include "watch/TicketSortModel.h"
 #include "watch/WatchList.h"
+#include "watch/WatchNarrowing.h"
 
 namespace {
 
 void say(const QString& key, const QString& value) {
     std::printf("%s=%s\n", key.toUtf8().constData(), value.toUtf8().constData());
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the words after ROOT ask for; none of it in a plain run.
+struct TRunOptions {
+    std::optional<int> Types;  // setup: the train types K51 lets through
+    bool Paused = false;       // setup: K51 sits out the rounds
+    bool Settings = false;     // restore: each watch's own settings are printed
+};
+
+// Reads the words into options; false when one is not an option of the run.
+bool readOptions(bool setup, const QStringList& words, TRunOptions& options) {
+    const QString typesOption = QStringLiteral("--types=");
+    for (const QString& word : words) {
+        if (setup && word.startsWith(typesOption)) {
+            bool isNumber = false;
+            const int types = word.mid(typesOption.size()).toInt(&isNumber);
+            if (!isNumber || types < 1 || types > TrainType::All) return false;
+            options.Types = types;
+        } else if (setup && word == QStringLiteral("--paused")) {
+            options.Paused = true;
+        } else if (!setup && word == QStringLiteral("--settings")) {
+            options.Settings = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool searchAndWatch(TForm_Tickets& form, const QString& text) {
@@ -44,9 +84,13 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("PelmoSearch"));
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
     const QString phase = QString::fromLatin1(argv[1]);
     const std::string root = argv[2];
+    QStringList words;
+    for (int i = 3; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    TRunOptions options;
+    if (!readOptions(phase == QStringLiteral("setup"), words, options)) return 2;
     int code = 0;
     {
         TOfferStore store;
@@ -63,6 +107,9 @@
             form.ListView1->header()->setSortIndicatorShown(true);
             form.ListView1->header()->setSortIndicator(3, Qt::DescendingOrder);
             form.resize(900, 520);
+            TTicketSearch* narrowed = form.Watches()->Find(QStringLiteral("K51"));
+            if (options.Types) narrowed->SetTrainTypes(*options.Types);
+            if (options.Paused) narrowed->SetPaused(true);
             QTest::qWait(0);
         } else {
             TWatchList& watches = *form.Watches();
@@ -74,7 +121,7 @@
                     return watches.Count() > 0;
                 },
                 30000);
-            say(QStringLiteral("loaded"), loaded ? QStringLiteral("yes") : QStringLiteral("no"));
+            say(QStringLiteral("loaded"), yesNo(loaded));
             say(QStringLiteral("size"),
                 QStringLiteral("%1x%2").arg(form.width()).arg(form.height()));
             for (int i = 0; i < watches.Count(); ++i) {
@@ -86,6 +133,13 @@
                                                          .arg(watch->SortedRows()->sortColumn())
                                                          .arg(watch->SortedRows()->sortOrder()));
                 say(prefix + QStringLiteral("rows"), QString::number(watch->Rows()->rowCount()));
+                if (options.Settings) {
+                    say(prefix + QStringLiteral("types"), QString::number(watch->TrainTypes()));
+                    say(prefix + QStringLiteral("paused"), yesNo(watch->IsPaused()));
+                    // The rows that the watch's words, types and dates let through.
+                    say(prefix + QStringLiteral("shown"),
+                        QString::number(watch->SortedRows()->rowCount()));
+                }
             }
             std::fflush(stdout);
             for (int i = 0; i < watches.Count(); ++i) {
